The drag-and-drop tests for the X11 driver do not cover a target that reports how a drop ended while it is still handling it. The driver promises that the drag source hears this immediately, that the value returned afterwards for the same drop is not sent, and that a later drop is answered on its own. A program that puts up a message box about a dropped file relies on this, because otherwise the other program hangs meanwhile. Please cover both outcomes, taken and not taken, against the real drag source process, and keep the existing drag tests working unchanged.

The driver interface has two ways to answer a drop. The usual one is the value that `drop()` returns. The other is `drop_finished(bool taken)`, which the target calls while `drop()` has not returned yet. Its contract says that the drag source is told now, and that what `drop()` then returns for the same drop is not sent again. I want the tests with the separate source process to hold the X11 driver to that contract.

The present `drag()` helper cannot express such a case. It spawns the source and pumps through `pump_until`, which always hands events to the fixture's `sink_`. That is a `Recording_sink`, whose `drop()` records the arguments and returns `drop_answer` at once. A test therefore has no point at which it can act while a drop is in hand.

The second obstacle is the child process. `child`, `status` and `out` are locals of `drag()`, so code that runs inside a drop cannot ask whether the source has already ended. That question is the important one. If a test only looks at the exit status after everything is over, it cannot tell an answer sent immediately from one that the driver holds back until `drop()` returns.

For the first obstacle I derive `Busy_sink` from `Recording_sink`. It records the drop as usual, runs a callable named `in_drop`, and then returns the recorded answer. The alternative is to put such a hook into `Recording_sink` itself, but that class is shared by the other X11 driver tests, and this behaviour concerns drops alone. A small subclass beside the drop fixture keeps the special case where it is used.

`drag()` then needs to accept a sink. I give it a second form with an `Input_sink&` parameter and let the form with options alone forward to it with `sink_`, so the existing calls stay as they are. The two-argument form cannot use `pump_until`, since that is tied to `sink_`, so it runs its own loop around `driver_->wait(sink, 20)`. The overall limit remains 15 seconds, and a source that outlives it is still killed.

For the second obstacle the child, its status and its output become members, and `source_ended()` wraps `child_done`. The result has to be remembered. Once the drop handler has seen the source end, the loop in `drag()` asks again, and a process that has already been waited for probably cannot be waited for a second time. Without the `ended_` flag, the outer loop could run to its limit and then send a signal to a process id that no longer belongs to the source. Each call of `drag()` resets the flag, the status and the output, so one run does not leak into the next.

Take the case where the target says yes early. `in_drop` calls `drop_finished(true)`, while `drop_answer` is false. The source has to exit with status 0 and print "accepted". If the driver ignored the early answer and sent the returned value, the source would exit with 1 and print "refused". In the mirrored case `drop_finished(false)` is followed by a returned true, and the expected result is 1 with "refused". Because the two answers always contradict each other, the status shows which of them reached the source.

With the present helper the nearest thing to the first case is a plain drop with `drop_answer` set to false. The only answer the source can receive there is the returned one, so the run ends with status 1. Nothing in that run touches `drop_finished`, and an X11 implementation of it that did nothing at all would pass unnoticed.

To pin down "now", the handler waits for the source to end before it returns, using `wait_until` from the test support code. That function only polls, so the driver gets no turn during the wait. If `drop_finished` merely queued its message in Xlib's buffer without flushing it, the source would not hear anything until later, `told` would stay false and the check would fail. I allow 5 seconds for this, well inside the 15 seconds of the whole drag, so a broken driver produces a clear failure on `told` while the outer loop still has time to finish. The source needs nothing more from the driver once it has its answer, because the driver already holds the file data when it calls `drop()`. That the source exits promptly on the answer is probable, and it is the one assumption about the source program that I still have to check.

The contract limits the early answer to its own drop, so a driver that keeps a "finished" mark too long would leave the following drag source without an answer. I therefore follow each early answer with an ordinary drag to `sink_` whose `drop_answer` is again the opposite of `taken`. After an early yes, the plain drop returns false and the source must exit with 1. After an early no, it returns true and the source must exit with 0. A stale mark or a remembered value shows up as the wrong status in at least one of the two rounds.

In both drags I also check that exactly one drop was recorded. For the early answer this matters because it proves that the handler really ran, and ran once. For the early drop I compare the recorded path with `file_` too, so the conversation is known to have carried the real file and not an empty list. I use `ASSERT_EQ` on the size before indexing into `drops`.

I leave out calling `drop_finished` with no drop in hand, and calling it twice for one drop. The driver's contract speaks of the drop in hand and of the value returned afterwards, and it does not define those two situations at this level. A check on them would fix behaviour that nobody has promised. The comment at the top of the file also gets a mention of the early answer, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// Drops from our own XDND drag source in another process.
+// Drops from our own XDND drag source in another process, and when that
+// source is told how they ended.
 #include "x11_fixture.h"
 
 namespace pm {
@@ -6,6 +7,18 @@
 namespace {
 
 // --- drag and drop, with our own drag source in another process ---
+
+// A target that has more to do before it returns from a drop.
+class Busy_sink : public Recording_sink {
+ public:
+  std::function<void()> in_drop;  // runs while the drop is in hand
+
+  bool drop(int32_t x, int32_t y, const std::vector<Drag_entry>& e) override {
+    const bool taken = Recording_sink::drop(x, y, e);
+    in_drop();
+    return taken;
+  }
+};
 
 class X11_drop_test : public X11_driver_test {
  protected:
@@ -27,27 +40,44 @@
     X11_driver_test::TearDown();
   }
 
-  // Runs the source to the middle of the frame while the driver serves it;
-  // the source's exit status and what it printed.
+  // Whether the source of the latest drag has ended. A drop in hand may ask
+  // before drag() does, so the end is remembered once it was seen.
+  bool source_ended() {
+    if (!ended_) ended_ = vorn_test::child_done(source_, status_, out_);
+    return ended_;
+  }
+
+  // Runs the source to the middle of the frame while the driver serves it
+  // and tells `sink` (sink_ when none is given); the source's exit status
+  // and what it printed.
   std::pair<int, std::string> drag(std::vector<std::string> options) {
+    return drag(options, sink_);
+  }
+  std::pair<int, std::string> drag(std::vector<std::string> options, Input_sink& sink) {
     std::vector<std::string> argv{XDND_SOURCE};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("150");
     argv.push_back(std::to_string(screen_h - 100));
     argv.push_back(file_);
-    vorn_test::Child child = vorn_test::spawn(server_->name(), argv);
-    int status = -1;
-    std::string out;
-    bool ended = pump_until([&] { return vorn_test::child_done(child, status, out); }, 15000);
-    if (!ended) {
-      kill(child.pid, SIGKILL);
-      vorn_test::child_done(child, status, out);
+    source_ = vorn_test::spawn(server_->name(), argv);
+    ended_ = false;
+    status_ = -1;
+    out_.clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!source_ended() && std::chrono::steady_clock::now() < end) driver_->wait(sink, 20);
+    if (!source_ended()) {
+      kill(source_.pid, SIGKILL);
+      source_ended();
     }
-    return {status, out};
+    return {status_, out_};
   }
 
   Native frame_ = 0;
   std::string dir_, file_;
+  vorn_test::Child source_;  // of the latest drag, with how it ended
+  bool ended_ = false;
+  int status_ = -1;
+  std::string out_;
 };
 
 TEST_F(X11_drop_test, FileDraggedToAWillingWindowIsDropped) {
@@ -91,6 +121,31 @@
   }
 }
 
+TEST_F(X11_drop_test, AnswerDuringTheDropReachesTheSourceAtOnceAndStands) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
+    Busy_sink busy;
+    busy.drop_answer = !taken;  // comes too late to count
+    bool told = false;
+    busy.in_drop = [&] {
+      driver_->drop_finished(taken);
+      told = vorn_test::wait_until([&] { return source_ended(); }, std::chrono::seconds(5));
+    };
+    auto [status, out] = drag({}, busy);
+    EXPECT_TRUE(told) << "the source had to wait for drop() to return";
+    EXPECT_EQ(status, taken ? 0 : 1);
+    EXPECT_EQ(out, taken ? "accepted\n" : "refused\n");
+    ASSERT_EQ(busy.drops.size(), 1u);
+    EXPECT_EQ(busy.drops[0].entries[0].path, file_);
+
+    // The next drop is answered by what drop() returns for it.
+    sink_ = {};
+    sink_.drop_answer = !taken;
+    EXPECT_EQ(drag({}).first, taken ? 1 : 0);
+    EXPECT_EQ(sink_.drops.size(), 1u);
+  }
+}
+
 TEST_F(X11_drop_test, DataTooLargeOrNeverSentIsRefused) {
   for (const char* option : {"--huge", "--no-data"}) {
     SCOPED_TRACE(option);
